The fuzz target for the blog replies is too lenient about the answers a caller acts on. It judges each reply only as answered 200 and only whole, so a result accepted with an error status, a fault lost because of its status, or a reply cut short and still accepted would go unnoticed. It also lets a boolean pass as a new post's id, never reads the fault string over untyped member values, and never checks that the fault text picked for "Error" holds that word. Please have the target check these promises too, keeping every existing check.

The target runs each walk over arbitrary bytes and mostly checks that the texts are UTF-8 and no longer than the reply allows. That guards against crashes and runaway growth, but says little about whether the answer is the right one. The answers that matter most are the ones a caller acts on: whether the call succeeded, what id the new post got, and what the service said when it refused. The headers make definite promises about all three, and the present checks pin down only part of them.

The judgement is the largest gap. The block builds an `HttpResponse` with `statusCode` set to 200 and asks `xmlRpcReplyKind` once. The declaration promises more: a result counts only with a 2xx status, a fault is read whatever status came with it, and a reply cut off anywhere is neither. An `xmlRpcReplyKind` that ignored the status entirely would satisfy the present target on every input. The cause is simply that the status is a constant and the body is always the full input.

I move the building of the response into a small function that takes the bytes and the status, so the same reply can be judged several times. The judgement at 200 stays the reference, and the two checks that follow it in the target still compare it with the walks. Status 299 must give the same kind as 200, because both are 2xx. Statuses 300 and 500 must never give a result. Where the reply was a fault or unreadable at 200, they must give exactly that kind again.

I do not require a result at 200 to be unreadable at 500, although that is the normal outcome. A hostile document may hold both params and a fault. The judgement at 200 may then be a result while the one at 500 is a fault, and the documented rules allow both. Requiring only that it is not a result states the promise without inventing an order between the two elements.

For cut replies I need prefixes that are certainly incomplete. Dropping the last byte is not good enough, because a whole document may end in a newline or a comment, and the shorter reply would still be whole. Instead I search for the first `</methodResponse`. Those bytes lie at the root's end tag or before it, for instance inside a comment, so any prefix that stops there leaves the root open. I try half that length, the full length up to the tag, and the length that includes the tag's name but not its closing bracket. A UTF-16 reply does not contain these bytes, so the cut check is skipped for it.

Take `<methodResponse><params/></methodResponse>`, which is 42 bytes long. Today it is judged once, at 200. With the new checks, assuming it is judged a result at 200, it must be one at 299 too and must not be one at 300 or 500. The end tag starts at offset 25, so the prefixes of 12, 25 and 41 bytes must all be unreadable.

The post id has a similar hole. The present check accepts an empty id or one equal to `firstTypedValue`. For a reply whose value is `<value><boolean>1</boolean></value>`, an id of "1" would pass, although the header says that a boolean gives no id. `firstTypedText` gives the element name along with the text, so the id can be compared with what it should be: the text for "string", "int" or "i4", and empty otherwise. With that boolean the expected id is empty, and "1" would stop the run. The new check also catches an id wrongly left empty for a string, which the old one allows. I keep the old check beside it, since it ties the id to the other accessor.

For faults, `faultTextHoldingError` is checked only for encoding and size, so I add that a non-empty answer must contain "Error". `faultString` is documented for typed contents and also for member values written untyped, but only the first use is exercised. Running it over `faultValues` under the same text checks covers the second.

The cost is a few more parses per input: three more judgements for each reply, and three more for one that is a result or a fault. Unreadable inputs, probably most of what a fuzzer produces, skip the cuts. I leave out the case of a call that got no reply at all, because it does not depend on the input bytes and suits an ordinary unit test better. The comment at the top should mention the statuses and the cut replies, so that it still describes what the target holds the judgement to.

@@ -1,11 +1,14 @@
 // Fuzz target for the blog replies' walks: any bytes, selected by each expression the walks are made for,
 // must give UTF-8 texts no longer than the reply (entity references are never expanded), never a crash; the
 // category names unescaped as the self-hosted blog reads them never grow, what is no methodResponse
-// gives no walk anything, and the caller's judgement agrees with the walks. The corpus in
-// xmlrpc_reply_corpus/ is replayed by ctest in every build.
+// gives no walk anything, and the caller's judgement agrees with the walks, takes a result only with a
+// success status and refuses a reply cut off. The corpus in xmlrpc_reply_corpus/ is replayed by ctest in
+// every build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/core/property_list.h"
 #include "share/kit/xml_escaping.h"
@@ -23,6 +26,36 @@
   }
   // Each selected node holds its own copy of the texts below it, so a walk may meet one text a few times.
   fuzzCheck(total <= 8 * size + 16, "the walk's texts come from the reply");
+}
+
+// The caller's judgement of these bytes answered with this status.
+quilt::XmlRpcReplyKind judged(std::span<const uint8_t> body, long statusCode) {
+  net::HttpResponse answered;
+  answered.statusCode = statusCode;
+  answered.body.assign(body.begin(), body.end());
+  return quilt::xmlRpcReplyKind(answered);
+}
+
+// The judgements of a reply that is of this kind when answered 200: with other statuses, and cut off.
+void checkOtherJudgements(std::span<const uint8_t> reply, quilt::XmlRpcReplyKind kind) {
+  using Kind = quilt::XmlRpcReplyKind;
+  fuzzCheck(judged(reply, 299) == kind, "every success status gives the same judgement");
+  for (const long status : {300L, 500L}) {
+    const Kind refused = judged(reply, status);
+    // A document may hold both params and a fault: its result refused, it may still be a fault.
+    if (kind == Kind::Result)
+      fuzzCheck(refused != Kind::Result, "a result counts only with a success status");
+    else
+      fuzzCheck(refused == kind, "what is no result is judged alike whatever its status");
+  }
+  if (kind == Kind::Unreadable) return;
+  // The first such bytes are the root's end tag or lie before it, so what stops there is never whole.
+  constexpr std::string_view endTag = "</methodResponse";
+  const auto tag = std::search(reply.begin(), reply.end(), endTag.begin(), endTag.end());
+  if (tag == reply.end()) return;  // in another encoding (UTF-16)
+  const size_t before = static_cast<size_t>(tag - reply.begin());
+  for (const size_t length : {before / 2, before, before + endTag.size()})
+    fuzzCheck(judged(reply.first(length), 200) == Kind::Unreadable, "a cut reply is no result and no fault");
 }
 
 }  // namespace
@@ -45,11 +78,20 @@
   // A post's id is the first typed value or nothing.
   const std::string postId = quilt::postIdValue(values);
   fuzzCheck(postId.empty() || postId == quilt::firstTypedValue(values), "a post id is the first typed value");
+  // It is that value whenever it is a string or an integer, and nothing for any other type.
+  const auto typed = quilt::firstTypedText(values);
+  const bool holdsId = typed && (typed->type == "string" || typed->type == "int" || typed->type == "i4");
+  fuzzCheck(postId == (holdsId ? typed->text : std::string()), "a post id is a string or an integer");
   // A fault's code as the self-hosted blog reads it (typed) and as the hosted blog writes it (untyped).
   const auto faultValues = quilt::replyNodes(reply, quilt::kFaultMemberValuesPath);
   checkTexts({quilt::firstTypedValue(faultValues), quilt::firstUntypedValue(faultValues)}, size);
   const auto contents = quilt::replyNodes(reply, quilt::kFaultMemberContentsPath);
-  checkTexts({quilt::faultString(contents), quilt::faultTextHoldingError(contents)}, size);
+  const std::string errorText = quilt::faultTextHoldingError(contents);
+  checkTexts({quilt::faultString(contents), errorText}, size);
+  fuzzCheck(errorText.empty() || errorText.find("Error") != std::string::npos,
+            "the fault text picked for \"Error\" holds it");
+  // The fault string where the service writes its members untyped.
+  checkTexts({quilt::faultString(faultValues)}, size);
   // Every walk starts at the methodResponse root: what is no XML-RPC reply gives them nothing.
   if (!quilt::isMethodResponse(reply))
     fuzzCheck(members.empty() && values.empty() && faultValues.empty() && contents.empty(),
@@ -58,10 +100,8 @@
   if (quilt::isMethodResult(reply) || quilt::isFaultResponse(reply))
     fuzzCheck(quilt::isMethodResponse(reply), "a result or a fault is an XML-RPC reply");
   // The caller's judgement of the reply answered 200: a result or a fault only where the walks see one.
-  net::HttpResponse answered;
-  answered.statusCode = 200;
-  answered.body.assign(reply.begin(), reply.end());
-  const quilt::XmlRpcReplyKind kind = quilt::xmlRpcReplyKind(answered);
+  const quilt::XmlRpcReplyKind kind = judged(reply, 200);
+  checkOtherJudgements(reply, kind);
   if (kind == quilt::XmlRpcReplyKind::Result)
     fuzzCheck(quilt::isMethodResult(reply), "a result is a methodResponse holding params");
   if (kind == quilt::XmlRpcReplyKind::Fault)
